The test of a computer phase played through the frame compares only the battle left at the end with the one the step driver leaves. The messages the computer opponent sends on the way go unchecked, so a frame that lost, repeated or reordered them would still pass. Check that the frame receives the same messages in the same order as a listener on the driver alone, ending with "A/I processing completed". Check that activated movement ends with that message too, and that a run left by Cancel sends nothing more while nobody resumes it.

PhaseThroughTheFrameMatchesTheStepDriver plays one phase twice from the same saved text. The frame plays it first, then an AiStepMachine on a separate GameState plays it with RunAiPhase. What the test compares is byFrame, the saved battle, against Saved(alone). That is a strong check on the result, but it says nothing about what was announced between the first action and the last.

The announcements matter because they are how a player follows the computer. AiStepListener::AiMessage is declared to carry the chosen action, its result and "A/I processing completed", and AiFrame is itself such a listener that keeps only the latest text in LastAiMessage. Looking at LastAiMessage after the run would therefore show one text and hide a gap or a repetition earlier in the phase. I need the whole sequence.

CountingFrame already exists to observe the frame by overriding virtual functions, so it is the natural place for the recording. Its AiMessage override stores text.Std() in a vector and then calls MainFrame::AiMessage, so the frame still gets each text. Copying into std::string also means the record does not depend on the lifetime of the String that was passed in.

For the other half of the comparison the driver needs a listener of its own. MessageListener is a small AiStepListener that records messages in the same form. AiReport is pure virtual, so it has to be defined, but it does nothing. Reports are a separate channel, and the frame can take event reports through its own hooks, so comparing them one for one would test something else.

The present test runs the driver with no listener, and I want to keep that case, since a caller that shows nothing runs it exactly so. Attaching a listener to the single existing run would give that coverage up. Instead I play the phase on two separate battles, alone without a listener and heard with one, and compare both saved texts with byFrame. Comparing heardActions with actions additionally pins that listening does not change how many actions are taken.

Two runs would repeat the loading and seeding, so those move into a fixture function, PlayAlone. The order inside it stays as it is now: set scenarioFolder, read the saved text, call SetRandomSeed(11), hand the side to the computer, then run. Seeding after the read is deliberate, because any draw made while reading would otherwise shift the sequence. The clock stays the caller's business: it returns 11 until both driver runs are over, and only then does SetRandomClock(nullptr) restore it.

PlayAlone returns void because ASSERT_TRUE needs that, and it passes the action count out through a reference. If the read fails, the assertion leaves PlayAlone but not the test body. The test has already failed at that point, and the later comparisons only add detail, so I accept this rather than turning the assertion into a weaker expectation.

As an example, suppose the driver takes one fire and announces its choice, its result and the end. The listener then holds three texts and actions is 1. If the frame lost the result text but carried the fire out correctly, byFrame would still equal Saved(alone), and the present lines would pass. Under the new lines f.messages holds two texts against three in listener.messages, and the equality fails. Two texts are still more than one action, so the size check alone would miss this case, which is why the direct comparison is the main one.

The size check has another purpose. Two empty vectors are equal, so a comparison alone would also pass if neither side ever announced anything. Requiring actions to be above 0 and the number of messages to be above actions rules that out, since each action has at least one text and the end adds another. I do not demand exactly two texts per action: a movement is announced only once it has been carried out, and its result text is empty.

Activated movement is the other way a run comes to its end here. The test waits for AiRunState 2 and checks that the step is 7, but not that the end was announced. ChooseAction is documented to send the completion text whenever it answers Done, so the last recorded message should be kCompleted. I check this before the following RunFor(10), because what that further step announces, if anything, is a different question from how the movement ended.

For Cancel, the test already checks that no fire line stays on the map and then resumes with RunAiSteps. Between those two points no time passes, so a leftover timer that went on stepping would go unnoticed. I copy the messages, let 5000 ms pass, and expect the same messages, a hidden dialog and the same AiRunState. I also check that the last message is not the completion text, because an unchanged list would prove little if the run were already over. The resume itself keeps its present checks; which text comes first after it probably depends on AiRunState, so I leave that alone.

The main assumption is that the frame hands itself to its step machine as the listener and sends no extra texts through AiMessage. The interface points that way, as AiFrame implements AiStepListener and stores what arrives. I considered comparing the dialog's edit text instead, but AiMessageText drops marked lines while running and rewrites line ends, so the comparison would mix pacing and formatting with the order of events. Recording at the listener keeps the check on the sequence alone, and the formatting has its own table of cases.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "ai/GameState.h"
@@ -48,6 +49,24 @@
     }
     int groundFires = 0;
     int groundFiresWithDirection = 0;
+    // The step driver's messages in the order they came.
+    void AiMessage(const String& text) override
+    {
+        messages.push_back(text.Std());
+        MainFrame::AiMessage(text);
+    }
+    std::vector<std::string> messages;
+};
+
+// The step driver's last message of a run.
+constexpr const char* kCompleted = "A/I processing completed";
+
+// Hears the step driver run alone; its reports are not kept.
+class MessageListener : public AiStepListener {
+public:
+    void AiMessage(const String& text) override { messages.push_back(text.Std()); }
+    void AiReport(const char* caption, const String& text) override { (void)caption, (void)text; }
+    std::vector<std::string> messages;
 };
 
 std::string Saved(const GameState& game)
@@ -89,6 +108,19 @@
     {
         Dlg().SetStepCallback(std::make_unique<CountingCallback>(steps));
         return steps;
+    }
+    // The step driver alone plays the side's phase from a saved battle, with
+    // the seed of the frame's run; the clock is the caller's to fix.
+    void PlayAlone(GameState& alone, const std::string& from, int side, AiStepListener* listener,
+                   std::int64_t& actions)
+    {
+        alone.scenarioFolder.AssignText(TARVEL_BUILD_DATA);
+        std::istringstream in(from);
+        ASSERT_TRUE(alone.ReadGameState(in, false));
+        SetRandomSeed(11);
+        alone.SetAiControl(side, false);
+        AiStepMachine machine(alone, listener);
+        EXPECT_EQ(machine.RunAiPhase(&actions), AiChoice::Done);
     }
     int steps = 0;
 };
@@ -314,16 +346,24 @@
     EXPECT_EQ(f.AiRunState, 2);
     const std::string byFrame = Saved(game);
 
+    // Once without a listener, as a caller that shows nothing runs it, and once with one.
     GameState alone;
-    alone.scenarioFolder.AssignText(TARVEL_BUILD_DATA);
-    std::istringstream in(before);
-    ASSERT_TRUE(alone.ReadGameState(in, false));
-    SetRandomSeed(11);
-    alone.SetAiControl(side, false);
-    AiStepMachine machine(alone);
-    EXPECT_EQ(machine.RunAiPhase(), AiChoice::Done);
+    std::int64_t actions = 0;
+    PlayAlone(alone, before, side, nullptr, actions);
+    GameState heard;
+    MessageListener listener;
+    std::int64_t heardActions = 0;
+    PlayAlone(heard, before, side, &listener, heardActions);
     SetRandomClock(nullptr);
     EXPECT_EQ(byFrame, Saved(alone));
+    EXPECT_EQ(byFrame, Saved(heard));
+    EXPECT_EQ(heardActions, actions);
+    // The same messages in the same order: at least one for each action, then the end.
+    EXPECT_EQ(f.messages, listener.messages);
+    EXPECT_GT(actions, 0);
+    EXPECT_GT(static_cast<std::int64_t>(f.messages.size()), actions);
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.back(), kCompleted);
     EXPECT_NE(byFrame, before);
 }
 
@@ -336,6 +376,8 @@
     for (int i = 0; i < 5000 && f.AiRunState != 2; ++i) hb().RunFor(10);
     EXPECT_EQ(f.AiRunState, 2);
     EXPECT_EQ(f.AiSteps().Step(), 7);
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.back(), kCompleted);
     hb().RunFor(10);
     EXPECT_EQ(f.advances, 0);
 }
@@ -359,6 +401,14 @@
     EXPECT_EQ(game.firingHex.x, -1);
     EXPECT_EQ(game.fireDisplayFiringX, -1) << "no fire line stays on the map";
     EXPECT_EQ(game.fireDisplayTargetX, -1);
+    // The run is not over, but it does not go on by itself.
+    const std::vector<std::string> shown = f.messages;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back(), kCompleted);
+    hb().RunFor(5000);
+    EXPECT_EQ(f.messages, shown);
+    EXPECT_FALSE(Dlg().IsWindowVisible());
+    EXPECT_EQ(f.AiRunState, state);
     // Turn/Next for a computer side goes on from there.
     f.RunAiSteps();
     EXPECT_TRUE(Dlg().IsWindowVisible());
